After tempo, pitch or rate changes while a tempo stream is running, its reported position and its ending can both be wrong. Output already waiting is credited with the wrong source span when the fixed-order transpose changes, or when a second speed change comes before that output is taken. Input still inside the engine stays counted at the speed it was fed at, so the end either loses sound or gains silence. Once the waiting output has been taken, the position should account for the source it stood for, and the tail should match the factors in effect, including for a change made during the tail.

The pipeline has two running accounts, and a live change of factors disturbs both. The first is `out_pos_`, the source frame of the next output frame, which `PullOutput` advances by a speed for each frame taken. The second is `expected_out_` against `got_out_`: the output that the fed input calls for, against what has been taken. `StartFlush` turns their difference into `tail_left_`. For both accounts to stay right, a change must move no source frame from one side to the other without counting it.

For the position, the present code counts the waiting output, stores it in `old_speed_frames_` and sets `old_speed_` to the speed before the change. In the engine's own order that is right for a single change, because the ready frames are finished output. In the fixed order it is wrong whenever the transpose changes too. The waiting frames there are still at the engine's rate, and the resampler will consume them at the new ratio, so each output frame made from them covers a different amount of source than before.

Take 300 engine-rate frames waiting at speed 1 and Transpose 1, and then a rate of 2, which makes both values 2. The 300 frames stand for 300 source frames and become 150 output frames. The present lines count the 150 correctly but multiply them by the old speed 1, so the position advances by 150 and falls 150 source frames behind. A change of pitch alone is missed altogether: the speed is equal, so the condition is false and nothing is recorded, although the same 300 frames again shrink to 150.

The second position error comes from two changes in quick succession. The new count replaces the earlier one, and all waiting output is credited with the speed in effect just before the latest change. Suppose 1500 frames made at speed 1 and 500 made at speed 2 are waiting in the engine's order when the speed becomes 4. They stand for 1500 + 1000 = 2500 source frames, but the present lines make them 2000 frames at speed 2, which is 4000.

The tail has a different cause. `Feed` adds `frames / speed_` at the moment of feeding, and a live change never revisits that sum. Input still unprocessed in the engine is then stretched by the new tempo, so the number of output frames it yields no longer matches what was promised for it.

Suppose 10000 frames have been taken and 16000 are expected at speed 1, with 1000 of the 6000 outstanding already made. The speed becomes 2 and the source ends. The unmade 5000 source frames now yield 2500 output frames, so 3500 are really due. The present count still asks for 6000, and the flush fills the other 2500 with silence as far as `zeros_cap_` allows. In the opposite direction, 3000 frames owed at speed 2 with 500 made become 500 + 5000 = 5500 at speed 1, yet the tail stops after 3000 and 2500 frames of sound are lost.

What I want is one conversion that works in source frames. It takes the output owed under the current mapping, splits it into made and unmade, and expresses both under the new factors. The made part keeps its source span, but its frame count scales by the old transpose over the new one in the fixed order. The unmade part is its source span divided by the new speed. The results go straight into `old_speed_frames_`, `old_speed_` and `expected_out_`, so the existing state is enough. In the first tail example this gives an `expected_out_` of 13500, and in the rate example `old_speed_` becomes 2, so the 150 frames advance the position by 300.

For repeated changes I considered a queue of segments, each with its own speed. That would be right at every frame, but it needs new state in the class and a bound on how long the queue may grow while someone drags a slider. An average speed over the waiting run is enough here. In the example with two changes, 2000 frames at 1.25 give 2500 source frames. The position runs in a straight line through that run instead of bending where the speed changed, and it is right again when the run has been taken.

The mapping from output frames to source frames is now needed in two places, when output is taken and when factors change. I put it into a small file-local struct that `PullOutput` uses too, so the two cannot drift apart. The arithmetic for taking output is unchanged: 40 old frames at 0.5 and 60 at 2 still give 140.

The made part must not exceed what is owed. During the flush, some ready frames may be silence from beyond the tail, and a stretching engine can also run slightly ahead of the nominal count. Without a bound, that surplus would be added to the amount due. If more has been taken than was expected, the amount owed is negative. The made part is then zero, and the small surplus is scaled to the new speed instead of being forgotten. With nothing made there is nothing to divide by, so the made speed simply takes the new speed.

A change during the flush needs one more step, because `tail_left_` and `zeros_cap_` were both computed when the flush began. Calling `StartFlush` again after the new rates are set recomputes the tail from the converted `expected_out_`, and the cap from the engine's new latency and step. The silence count starts again at zero, which is fair because the new cap is a full allowance. Both branches of `SetFactorsLive` need this call, and it has to follow `UpdatePullSize`, since the cap uses `pull_frames_`.

That restart creates a hazard after the stream has ended. If the cap cut the flush short, some output is still formally owed, and a later change of factors could bring the tail back. So the ending has to settle the account: `expected_out_` becomes `got_out_`, and both `tail_left_` and `old_speed_frames_` become zero. The bound on the made part then keeps leftover staged frames from reviving anything.

The caller passes live factors whenever its path is not a bypass, so it needs no change. It will notice two things: `Position()` differs from before after the changes described, and the number of frames up to `*ended` differs when input was still inside at a change. A single speed change in the engine's order keeps the same position mapping, as long as the ready output is no more than what is owed. When neither the speed nor the fixed-order transpose changes, the conversion is skipped.

A test can drive the pipeline with a simple fake `TempoEngine` that holds a known number of input and ready frames. It should pin the position after the waiting output is drained, for a rate change and a pitch-only change in the fixed order and for two speed changes in a row in the engine's order. For the tail it should pin the total output for a speed-up and a slow-down just before the end, and for one during the flush. A last case should change the factors after `*ended` and expect no further frames.

@@ -9,6 +9,48 @@
 #include "tempo_tuning.h"
 
 namespace audio::detail {
+
+namespace {
+
+// What the output frames still to be taken stand for: the first `old_frames` of them were made at
+// `old_speed`, all behind them run at `speed` (both in source frames per output frame).
+struct SpeedMap {
+  double old_frames;
+  double old_speed;
+  double speed;
+
+  // Source frames the next `out` output frames stand for.
+  double SourceFrames(double out) const {
+    const double old = std::clamp(out, 0.0, old_frames);
+    return old * old_speed + (out - old) * speed;
+  }
+};
+
+// The output still owed, counted at new factors.
+struct Remapped {
+  double made = 0.0;        // output frames the waiting output comes to
+  double made_speed = 1.0;  // source frames each of those stands for, on average
+  double owed = 0.0;        // output frames due in all, the made ones included
+};
+
+// Carries the output owed over to `new_speed`. Under `map`, `owed` output frames are due and `made`
+// of them have left the engine; each made frame comes to `growth` frames at the new factors. The
+// source frames behind both parts stay the same, only the output frames they come to change.
+// With 6000 owed at speed 1, 1000 of them made, and new speed 2: 1000 + 5000 / 2 = 3500 owed.
+Remapped Remap(const SpeedMap& map, double owed, double made, double growth, double new_speed) {
+  // Frames made beyond what is owed are the flush's silence or the engine running a little ahead
+  // of the nominal count: they add nothing to what is due.
+  made = std::clamp(made, 0.0, std::max(0.0, owed));
+  const double made_source = map.SourceFrames(made);
+  const double unmade_source = map.SourceFrames(owed) - made_source;
+  Remapped r;
+  r.made = made * growth;
+  r.made_speed = r.made > 0.0 ? made_source / r.made : new_speed;
+  r.owed = r.made + unmade_source / new_speed;
+  return r;
+}
+
+}  // namespace
 
 // The anti-alias fields count only when `with_aa` is set; the stream passes true only while it
 // runs the Engine path, so under fixed order a change of those two fields alone compares equal.
@@ -128,19 +170,26 @@
 }
 
 void TempoPipeline::SetFactorsLive(const Factors& f, double old_rate) {
-  // Output already made but not yet taken stays at the old speed. Under fixed order, the
-  // engine-rate frames waiting (staged, ready, in the resampler) divided by the new transpose give
-  // output frames: 300 at Transpose 2 counts as 150. The count replaces any earlier
-  // old_speed_frames_ rather than adding to it.
-  if (f.Speed() != speed_) {
-    // What is already made keeps the mapping it was made with.
-    const double staged =
-        order_ == Order::FixedOrder
-            ? (stage_count_ - stage_pos_ + engine_->ReadyFrames() + resampler_->LatencyFrames()) /
-                  f.Transpose()
-            : engine_->ReadyFrames();
-    old_speed_ = speed_;
-    old_speed_frames_ = staged;
+  // Output already made but not yet taken keeps the source frames it stands for; input still
+  // inside the engine comes out at the new speed. Under fixed order the waiting frames (staged,
+  // ready, in the resampler) are at the engine's rate, and the resampler takes them at the new
+  // ratio: 300 of them are 300 output frames at Transpose 1 and 150 at Transpose 2, so there a
+  // change of transpose alone counts too.
+  const bool fixed = order_ == Order::FixedOrder;
+  const double growth = fixed ? transpose_ / f.Transpose() : 1.0;
+  if (f.Speed() != speed_ || growth != 1.0) {
+    const double made =
+        fixed ? (stage_count_ - stage_pos_ + engine_->ReadyFrames() + resampler_->LatencyFrames()) /
+                    transpose_
+              : engine_->ReadyFrames();
+    const double got = static_cast<double>(got_out_);
+    const Remapped r = Remap({old_speed_frames_, old_speed_, speed_}, expected_out_ - got, made,
+                             growth, f.Speed());
+    // Where output of an earlier change is still waiting, old_speed_ is the average over all that
+    // waits: the position is right again once that output is taken.
+    old_speed_ = r.made_speed;
+    old_speed_frames_ = r.made;
+    expected_out_ = got + r.owed;
     speed_ = f.Speed();
   }
   if (order_ == Order::FixedOrder) {
@@ -148,6 +197,7 @@
     resample_ratio_ = f.Transpose();
     transpose_ = f.Transpose();
     UpdatePullSize();
+    if (flushing_) StartFlush();  // the tail at the new factors
     return;
   }
   // SoundTouch reorders its stages whenever its effective rate (pitch × rate) changes side of
@@ -165,6 +215,7 @@
   }
   transpose_ = f.Transpose();
   UpdatePullSize();
+  if (flushing_) StartFlush();  // the tail at the new factors
 }
 
 void TempoPipeline::UpdatePullSize() {
@@ -187,6 +238,11 @@
       // The tail is out (or the engine gave what it could): the stream has ended.
       engine_->Clear();
       out_pos_ = static_cast<double>(history.Cursor());
+      // Nothing is owed any more, even where the cap cut the flush short: a later change of
+      // factors must not bring the tail back.
+      expected_out_ = static_cast<double>(got_out_);
+      old_speed_frames_ = 0.0;
+      tail_left_ = 0;
       *ended = true;
       break;
     }
@@ -212,11 +268,14 @@
 
 void TempoPipeline::Feed(const float* src, int frames) {
   engine_->PutSamples(src, frames);
-  // For example, 1024 input frames at speed 2 call for 512 output frames.
+  // For example, 1024 input frames at speed 2 call for 512 output frames. SetFactorsLive counts
+  // what is still inside the engine anew when the speed changes.
   expected_out_ += frames / speed_;
 }
 
 void TempoPipeline::StartFlush() {
+  // Runs when the source ends, and again when the factors change during the flush: the tail due
+  // and the cap both depend on them, and the silence fed is then counted afresh.
   flushing_ = true;
   // The tail is the rounded due output minus what was taken, never negative: 10240.4 due and 9800
   // taken leaves 440.
@@ -245,9 +304,8 @@
   // The first frames taken use the old speed. With k 100, 40 old frames at speed 0.5 and new speed
   // 2, the position advances 40 × 0.5 + 60 × 2 = 140. The clamp keeps the position from passing
   // the raw frames read.
-  const double old = std::min<double>(k, old_speed_frames_);
-  old_speed_frames_ -= old;
-  out_pos_ += old * old_speed_ + (k - old) * speed_;
+  out_pos_ += SpeedMap{old_speed_frames_, old_speed_, speed_}.SourceFrames(k);
+  old_speed_frames_ -= std::min<double>(k, old_speed_frames_);
   out_pos_ = std::min(out_pos_, static_cast<double>(raw_pos));
   got_out_ += k;
   if (flushing_) tail_left_ -= k;
